When `--screenshot` or `--quit-after-launch` gives up waiting, or the picture cannot be saved, standard error says too little to act on. A window that is shown but not exposed is even reported as "no window is shown". The message should name the front window and say whether it is not exposed, has not stayed in front, or is held by ready checks, and which ones. A late quit after launch should likewise say which launch checks still answer no, and a failed save should give its reason. Existing wording stays as the start of each message, and exit statuses do not change.

The watch in `tick()` has three ways of ending badly, and each of them knows more than it prints. The quit-only branch prints a fixed sentence when it is late, the screenshot branch picks one of two fixed sentences when `m_ticks` passes `kMaxTicks`, and the save branch prints only the path. These runs are probably started from scripts on the offscreen platform, where nobody can look at the window, so the line on standard error is all there is to work from.

The timeout branch also says something wrong in one case. It chooses its text by `m_candidate`, but `m_candidate` is set to the front window only when that window is exposed, and to null otherwise. If a dialog is shown but its window handle is not exposed on the last ordinary tick, the next tick reports "no window is shown". That sends the reader looking for a window that was never created, when the real question is why an existing one is not exposed.

The opposite mismatch exists too. If the window seen on the previous tick is still alive but hidden by the time the limit is reached, `m_candidate` is still set and the message blames a front window that is no longer there. Asking `frontWindow()` on the tick that gives up settles both cases. I therefore move that call above the limit test and let its result decide between "no window is shown" and the not-ready message.

When there is a front window, there are three reasons for not having shot it, and they follow the order in which `tick()` itself decides. The window may not be exposed, it may differ from the candidate of the tick before, or a ready check may answer no. `whatHolds` tests them in that order. It reuses a small `isExposed` helper that also replaces the expression in `tick()`, so the explanation and the decision cannot drift apart on what exposed means. For the second case I write "has not stayed exposed in front" rather than claim that another window was there, because a null candidate can equally mean that this same window was unexposed a tick earlier.

The checks are plain `std::function<bool()>` objects without names. Giving `addReadyCheck` a name parameter would read better in the output, but it would change the declaration in the header and call for new arguments in several extensions. The position in the list is already available and costs nothing, so `unanswered` numbers the checks from 1 in the order they were added. A maintainer can match a number to a registration, although that order probably depends on how the extensions are set up. `addLaunchCheck` also feeds the ready list, so a check can have one number among the launch checks and another among the ready checks, which is why the message states the kind.

Take a `QDialog` titled "Report" that is exposed and stays in front, with three ready checks of which the second keeps answering no. The present text at the limit is "the front window did not get ready". The new text is `the front window did not get ready: QDialog "Report": of 3 ready checks, these still answer no: #2`. If the same dialog is shown but never exposed, the present text is "no window is shown", while the new one is `the front window did not get ready: QDialog "Report" is shown but not exposed`.

For the quit-only run, the present loop already asks each launch check on the late tick, because `!ready() && !late` cannot return once `late` is true, and then it throws the answers away. I split the two cases. An ordinary tick still returns at the first check that answers no, which matters because this path is meant to ask often, and a late tick collects the numbers of those that answer no. The run still ends with `QCoreApplication::exit(0)` either way.

The screenshot timeout is slightly different, because it now asks the ready checks on a tick that asked none before. It does so only when the window is exposed and equals the previous candidate, which is the same condition under which an ordinary tick asks them. However, a check placed after one that answers no may now run for the first time. The checks look like independent questions about state, but it is worth confirming that none of them relies on an earlier one having said yes.

A check can also start answering yes on the very tick that gives up. `unanswered` then returns an empty string, and `withReason` leaves out the colon instead of printing a dangling one. The late quit prints its old sentence unchanged in that case, and the screenshot message ends with the window's class and title. I do not turn this into a success, since a run that has passed its limit should keep giving up as it does today.

On the save side the reason already exists and is simply dropped. `AtomicSaveFile::open` refuses a target that is not a regular file and leaves the explanation in `errorString()`, and the same object carries the error of a failed write or commit. For `/dev/full` the present text is "cannot write the picture to /dev/full". The new one goes on with a colon and the refusal, which says that the path is a device and is left as it is. A null picture never reaches the file, so `errorString()` would be meaningless there, and I give that case its own words.

I considered a separate function that writes the picture and returns an error for each step. It would repeat the same `errorString()` call after open, save and commit, so keeping the existing condition and choosing the reason inside it is shorter and leaves the order of the steps alone.

Tests should pin the start of each message, since scripts may match on it, along with the part that is new. Useful cases are a shown window that is not exposed, an exposed window with one refusing check among several, a late quit with a refusing launch check, and a save to a device path. They should also confirm that a late quit still exits with 0 and that the other failures still use `kFailureStatus`. The limits are compile-time constants, so the timeout cases have to wait them out, and the save case is the cheap one to run often.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,44 @@
 {
     static QList<std::function<bool()>> checks;
     return checks;
+}
+
+QString withReason(const QString &problem, const QString &reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + reason;
+}
+
+// Which of the checks still answer no, numbered from 1 in the order they were added; empty when none does.
+QString unanswered(const QList<std::function<bool()>> &checks, const QString &kind)
+{
+    QStringList waiting;
+    for (int i = 0; i < checks.size(); ++i)
+        if (!checks.at(i)())
+            waiting.append(QStringLiteral("#%1").arg(i + 1));
+    if (waiting.isEmpty())
+        return {};
+    return QStringLiteral("of %1 %2 checks, these still answer no: %3")
+        .arg(QString::number(checks.size()), kind, waiting.join(QStringLiteral(", ")));
+}
+
+bool isExposed(const QWidget *window)
+{
+    return window && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// What holds the shot of `front` when the run gives up; `previous` is the window that was exposed in front on the
+// tick before, null when there was none.
+QString whatHolds(const QWidget *front, const QWidget *previous)
+{
+    const QString window = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(front->metaObject()->className()), front->windowTitle());
+    if (!isExposed(front))
+        return window + QStringLiteral(" is shown but not exposed");
+    if (front != previous)
+        return window + QStringLiteral(" has not stayed exposed in front");
+    return withReason(window, unanswered(readyChecks(), QStringLiteral("ready")));
 }
 
 bool isShootable(const QWidget *widget)
@@ -92,24 +131,29 @@
 {
     if (m_quitOnly) {
         const bool late = ++m_ticks > kMaxTicks * kTickMs / kQuitTickMs;
-        for (const auto &ready : launchChecks())
-            if (!ready() && !late)
-                return;
-        if (late)
-            std::fprintf(stderr, "%s: --quit-after-launch: the window did not get ready\n",
-                         qPrintable(QCoreApplication::applicationName()));
+        if (late) {
+            const QString problem = withReason(QStringLiteral("the window did not get ready"),
+                                               unanswered(launchChecks(), QStringLiteral("launch")));
+            std::fprintf(stderr, "%s: --quit-after-launch: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(problem));
+        } else {
+            for (const auto &ready : launchChecks())
+                if (!ready())
+                    return;
+        }
         m_timer.stop();
         m_done = true;
         QCoreApplication::exit(0);
         return;
     }
+    QWidget *front = frontWindow();
     if (++m_ticks > kMaxTicks) {
-        finish(kFailureStatus, m_candidate ? QStringLiteral("the front window did not get ready")
-                                           : QStringLiteral("no window is shown"));
+        finish(kFailureStatus, front ? withReason(QStringLiteral("the front window did not get ready"),
+                                                  whatHolds(front, m_candidate))
+                                     : QStringLiteral("no window is shown"));
         return;
     }
-    QWidget *front = frontWindow();
-    const bool exposed = front && front->windowHandle() && front->windowHandle()->isExposed();
+    const bool exposed = isExposed(front);
     // The same window in front on two ticks in a row: the launch has stopped changing what is shown.
     const bool settled = exposed && front == m_candidate;
     m_candidate = exposed ? front : nullptr;
@@ -122,7 +166,10 @@
     const QImage picture = front->grab().toImage();
     AtomicSaveFile file(m_path);
     if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        finish(kFailureStatus, QStringLiteral("cannot write the picture to %1").arg(m_path));
+        // The file knows why it was refused or not written; an empty picture never gets as far as the file.
+        const QString reason =
+            picture.isNull() ? QStringLiteral("the window gave an empty picture") : file.errorString();
+        finish(kFailureStatus, withReason(QStringLiteral("cannot write the picture to %1").arg(m_path), reason));
         return;
     }
     // A sheet runs its own loop until it is closed; closing it lets the run end.
